The mutation operators take a rate per mille but accept any integer, so a mistyped rate such as 1500 or -20 still breeds programs and the mistake goes unnoticed. mutation and mutation_aux should refuse a rate outside 0 to 1000 with std::invalid_argument, before drawing anything.

The rate is documented as per mille, so only 0 to 1000 has a meaning. Today Atelier::mutation checks the population and the scores through Controles::exige_parents and then goes straight to its first tournament without looking at rate. mutation_aux likewise hands rate to Atelier::mute unchecked. The rate is probably only compared with draws below 1000, so 1500 would behave like 1000 and -20 like 0. The caller gets a plausible program and no sign that the setting is wrong.

I want the refusal at the two entry points, not inside Atelier::mute. By the time mutation reaches Atelier::mute it has already run its tournaments and mutated the donor, so a refusal there would leave the generator advanced for a call that fails. Clamping the rate is the other option, but it would keep the mistake silent. A small helper, exige_taux, in the anonymous namespace serves both places. It throws std::invalid_argument, as exige_parents does, and its text starts with "mutation: " and carries the value received. The message needs std::to_string, so I include <string> directly.

In mutation_aux, take p with taille 5, a donor of 3 nodes and rate 1500. At present the call allocates room for 13 nodes and returns a bred program. With the check it throws "mutation: rate 1500 is outside 0 to 1000 per mille" before allocating that room. With rate 1000 the check passes and the call goes on to the same code as before. Both bounds are accepted, since "no operator changes" and "always change" are legitimate requests.

In Atelier::mutation the rate check follows exige_parents, so an empty population or a mismatched score count is still the first error reported. new_pgm and pop_mut_suivante also take a rate and probably pass it down here, so their callers would see the new exception too. Tests should pin that -1 and 1001 throw in both functions, that 0 and 1000 do not, and that a scripted generator has recorded no draw when the refusal comes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "genetics/atelier.hpp"
 #include "genetics/controles.hpp"
@@ -59,6 +60,15 @@
   return o;
 }
 
+// Throws std::invalid_argument unless rate is a rate per mille, 0 and 1000
+// included. Called before any draw, so a refused call leaves the generator as
+// it was.
+void exige_taux(int rate) {
+  if (rate < 0 || rate > 1000)
+    throw std::invalid_argument("mutation: rate " + std::to_string(rate) +
+                                " is outside 0 to 1000 per mille");
+}
+
 }  // namespace
 
 namespace Atelier {
@@ -73,6 +83,7 @@
 std::span<const Sommet> mutation(Generateur& gen, int nb_part, const Population& pop,
                                  std::span<const int> scores, int rate, Tampons& t) {
   Controles::exige_parents(pop, scores, "mutation");
+  exige_taux(rate);
   const prog& a = pop[static_cast<std::size_t>(tournoi(gen, nb_part, scores, t))];
   Typage::precharge(a);
   const Sommet& choisi = sous_prog(gen, a, t);
@@ -94,6 +105,7 @@
 }  // namespace Atelier
 
 prog mutation_aux(Generateur& gen, const Sommet& p, prog donneur, int rate) {
+  exige_taux(rate);
   const std::span<const Sommet> d = donneur.noeuds();
   std::vector<Sommet> out(2 * static_cast<std::size_t>(p.taille) + d.size());
   out.resize(Atelier::mute(gen, p, d, rate, false, out.data()));
